The stream helper tests leave several documented promises unchecked. ChooseChannelLayout has no test here at all. The only rate tie lists the higher rate first, so "the earlier one wins" cannot be told from "the higher one wins". Forced key frames are tried only in time bases with numerator 1, and the refused GrowList starts from an empty list. The second output stream record is never looked up in its file's list. Please cover these cases so that a regression in stream set-up fails here. Every existing check has to stay at least as strict.

These tests are the place where the small decisions of stream creation are held to what StreamHelpers.h promises. I compare the two and look for promises that a wrong implementation could break without any check failing. The largest gap is ChooseChannelLayout: the header documents it next to the sample format and rate choosers, but the opening comment of the tests speaks only of "format and rate choice", and no test calls the function.

The header's contract for it has three outcomes. A layout the encoder takes is kept. Otherwise the layout the encoder takes with as many channels is used. If there is none, the request stays as it is. The middle outcome matters most to a listener, because a helper that fell back to the first listed layout, as ChooseSampleFormat does for formats, would turn a surround request into mono without any error at this point.

I want a hand-made codec for this, in the way the rate test fills in supported_samplerates. A zeroed AVCodec with ch_layouts pointing at mono, stereo, quad and 5.1 with back speakers gives full control over the order. The list ends with a zeroed layout, which is the library's convention. Mono comes first on purpose, so a fallback to the first entry cannot look like a correct answer.

With that list, a request for AV_CH_LAYOUT_5POINT1, which has side speakers, has to become AV_CH_LAYOUT_5POINT1_BACK, and AV_CH_LAYOUT_2_2 has to become AV_CH_LAYOUT_QUAD. In both cases the channel count is equal and only the mask differs, so the check has to look at the mask as well as at nb_channels. A 7.1 request has eight channels and no partner in the list, so it has to come back unchanged.

Two more cases belong there. A codec without any layout list must leave the request alone, as the sibling choosers are already expected to do for their own lists. A real encoder is also worth asking: libmp3lame takes mono and stereo, so the two-channel downmix layout should become plain stereo. I leave out a list with two layouts of the same channel count, because the header does not say which of them wins and a test should not invent that rule.

Comparing a layout takes three fields, so I want one predicate that returns a gtest assertion result. On a failure it prints the order, the channel count and the mask it found, and the failure is reported at the line of the check. A plain bool would hide the values, and expectations inside a void function would report the function's line instead of the case. I build the layouts by setting order, nb_channels and u.mask directly, which avoids depending on library functions that the ff binding may not carry.

The rate test has a subtler weakness. Its one tie asks for 40000 from a list that holds 48000 and then 32000, and expects 48000. That value is the earlier entry, but it is also the higher one. A chooser that simply preferred the higher rate on a tie would satisfy it, although the header says that the earlier rate wins.

The ascending list that is already in use there settles the question. A request for 46050 is 1950 away from both 44100 and 48000, so the earlier entry is now the lower one and the answer has to be 44100. A chooser that prefers the higher rate would give 48000 and fail. Together the two ties leave only the position in the list as the explanation. I also add requests outside the list: 8000 has to become 32000, and 96000 has to become 48000.

For ParseForcedKeyFrames, the existing time bases are 1/1000 and 1/25. Both have a numerator of 1, so code that multiplied by the denominator and forgot the numerator would still return 1000, 2500 and 50. At 1001/30000, a time of 1.001 seconds is exactly 30 ticks and 2.002 seconds is exactly 60. Without the numerator, 1.001 seconds would come out as 30030. I choose times that divide evenly, so that the check does not depend on a rounding rule.

The error text of the same function is checked for one position of the bad entry, the middle of "1,x,3". The message quotes from the failing entry to the end of the list. So a bad first entry in "x,3" has to give "x,3" too, and a bad last entry in "1,x" has to give just "x". These are the two ends at which splitting on commas usually goes wrong, and they cost one line each.

The GrowList refusal starts from an empty vector, so the test shows that an exception comes but not that the entries survive it. The template tests the limit before it touches the list, and I want that order to be fixed. Starting from 0.5 and 1.5 and comparing afterwards does so. At INT_MAX / 8 the wanted size equals the limit for an eight-byte double, and because the comparison is >=, it is refused.

The parameter is an int64_t, which also deserves a case. A wanted size of 2^32 + 1 would become 1 if it were narrowed to 32 bits, and the call would then return quietly because the list is already longer. In the present template it is far above the limit and raises "Array too big.". Sizes of 0 and -1 are below the current length, so they have to leave the five entries alone. I do not test the largest accepted size, because it would really allocate close to two gigabytes.

The new error cases would repeat the try, FAIL and catch pattern, which already appears for the duration, the key frame list and the growing list. I prefer a small template that runs a call and returns the message of the expected exception type. It adds a failure when nothing is raised, and an exception of another type still escapes and fails the test. The three existing checks therefore keep both their type and their exact text. The one difference is that a missing exception no longer ends the test early, so later checks still run.

In the record test, a is compared with the first entry of its file's list, but b is checked only through its stream fields. The size of 2 does not prove that the second entry is b. Checking that position 1 holds b, and that its FileIndex is 1, completes the promise that records are appended to the list of the given file. All of this is confined to tests, so no caller of these helpers gets anything different. What remains to be confirmed is that the library headers in use have ch_layout on the codec context, which is probably so given how the header describes layouts.

@@ -1,5 +1,5 @@
-// Helpers of stream creation: format and rate choice, times, forced key
-// frames, growable lists and output stream records.
+// Helpers of stream creation: format, rate and channel layout choice, times,
+// forced key frames, growable lists and output stream records.
 #include "CapturedLog.h"
 #include "CustomFFmpeg.h"
 #include "StreamHelpers.h"
@@ -14,6 +14,37 @@
     ~EncoderContext() { ff::avcodec_free_context(&ctx); }
     AVCodecContext* ctx;
 };
+
+// The message of the E that `call` raises; the test fails when it raises nothing. An exception of
+// another type is not caught here and fails the test as well.
+template <typename E, typename Call>
+std::string RaisedText(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
+
+// A layout in the library's native order, where the mask names the speakers.
+AVChannelLayout NativeLayout(int channels, uint64_t mask) {
+    AVChannelLayout layout{};
+    layout.order = AV_CHANNEL_ORDER_NATIVE;
+    layout.nb_channels = channels;
+    layout.u.mask = mask;
+    return layout;
+}
+
+// Whether the context has exactly that native layout; a failure tells what it has instead.
+::testing::AssertionResult HasLayout(const AVCodecContext* ctx, int channels, uint64_t mask) {
+    const AVChannelLayout& got = ctx->ch_layout;
+    if (got.order == AV_CHANNEL_ORDER_NATIVE && got.nb_channels == channels && got.u.mask == mask)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "order " << static_cast<int>(got.order) << ", " << got.nb_channels
+                                         << " channels, mask " << got.u.mask;
+}
 
 } // namespace
 
@@ -38,6 +69,19 @@
     ChooseSampleRate(enc.ctx, &codec);
     EXPECT_EQ(enc.ctx->sample_rate, 44100);
     EXPECT_TRUE(log.Lines().empty());
+
+    // A request beyond either end of the list takes the rate at that end.
+    enc.ctx->sample_rate = 8000;
+    ChooseSampleRate(enc.ctx, &codec);
+    EXPECT_EQ(enc.ctx->sample_rate, 32000);
+    enc.ctx->sample_rate = 96000;
+    ChooseSampleRate(enc.ctx, &codec);
+    EXPECT_EQ(enc.ctx->sample_rate, 48000);
+
+    // 46050 is 1950 away from both 44100 and 48000. Here the earlier entry is the lower rate.
+    enc.ctx->sample_rate = 46050;
+    ChooseSampleRate(enc.ctx, &codec);
+    EXPECT_EQ(enc.ctx->sample_rate, 44100);
 
     // 40000 is 8000 away from both entries, so the tie goes to the rate listed first, 48000.
     static const int tie[] = {48000, 32000, 0};
@@ -83,6 +127,47 @@
     EXPECT_EQ(enc.ctx->sample_fmt, AV_SAMPLE_FMT_DBL);
 }
 
+// A listed layout is kept. An unlisted one becomes the listed layout with as many channels, never
+// simply the first entry, and stays as it is when no entry has that many.
+TEST_F(StreamHelpersTest, ChannelLayoutKeepsTheChannelCount) {
+    // The zeroed layout ends the list.
+    const AVChannelLayout layouts[] = {NativeLayout(1, AV_CH_LAYOUT_MONO), NativeLayout(2, AV_CH_LAYOUT_STEREO),
+                                       NativeLayout(4, AV_CH_LAYOUT_QUAD), NativeLayout(6, AV_CH_LAYOUT_5POINT1_BACK),
+                                       AVChannelLayout{}};
+    AVCodec codec{};
+    codec.ch_layouts = layouts;
+    EncoderContext enc;
+    enc.ctx->ch_layout = NativeLayout(2, AV_CH_LAYOUT_STEREO);
+    ChooseChannelLayout(enc.ctx, &codec);
+    EXPECT_TRUE(HasLayout(enc.ctx, 2, AV_CH_LAYOUT_STEREO));
+
+    // Side speakers give way to back speakers, with four channels and with six.
+    enc.ctx->ch_layout = NativeLayout(4, AV_CH_LAYOUT_2_2);
+    ChooseChannelLayout(enc.ctx, &codec);
+    EXPECT_TRUE(HasLayout(enc.ctx, 4, AV_CH_LAYOUT_QUAD));
+    enc.ctx->ch_layout = NativeLayout(6, AV_CH_LAYOUT_5POINT1);
+    ChooseChannelLayout(enc.ctx, &codec);
+    EXPECT_TRUE(HasLayout(enc.ctx, 6, AV_CH_LAYOUT_5POINT1_BACK));
+
+    // No entry has eight channels.
+    enc.ctx->ch_layout = NativeLayout(8, AV_CH_LAYOUT_7POINT1);
+    ChooseChannelLayout(enc.ctx, &codec);
+    EXPECT_TRUE(HasLayout(enc.ctx, 8, AV_CH_LAYOUT_7POINT1));
+
+    // A codec without a layout list leaves the request alone.
+    AVCodec none{};
+    enc.ctx->ch_layout = NativeLayout(6, AV_CH_LAYOUT_5POINT1);
+    ChooseChannelLayout(enc.ctx, &none);
+    EXPECT_TRUE(HasLayout(enc.ctx, 6, AV_CH_LAYOUT_5POINT1));
+
+    // libmp3lame takes mono and stereo, so the two downmix channels become plain stereo.
+    const AVCodec* lame = ff::avcodec_find_encoder_by_name("libmp3lame");
+    ASSERT_NE(lame, nullptr);
+    enc.ctx->ch_layout = NativeLayout(2, AV_CH_LAYOUT_STEREO_DOWNMIX);
+    ChooseChannelLayout(enc.ctx, lame);
+    EXPECT_TRUE(HasLayout(enc.ctx, 2, AV_CH_LAYOUT_STEREO));
+}
+
 // With MJPEG and strict_std_compliance -1, a YUV420P request outside the codec's own list is kept.
 // At compliance 0 it is replaced by the first list entry. For LJPEG at -1, BGRA stays but RGB24
 // falls back to YUVJ420P.
@@ -119,12 +204,8 @@
     // 60 seconds.
     EXPECT_EQ(ParseTimeOrRaise("ss", "1.5", true), 1500000);
     EXPECT_EQ(ParseTimeOrRaise("ss", "01:00", true), 60000000);
-    try {
-        ParseTimeOrRaise("ss", "later", true);
-        FAIL() << "no exception";
-    } catch (const FFmpegException& e) {
-        EXPECT_EQ(e.Message(), "Invalid duration specification for ss: later");
-    }
+    EXPECT_EQ(RaisedText<FFmpegException>([] { ParseTimeOrRaise("ss", "later", true); }),
+              "Invalid duration specification for ss: later");
 
     EncoderContext enc;
     enc.ctx->time_base = AVRational{1, 1000};
@@ -133,13 +214,17 @@
     EXPECT_EQ(ParseForcedKeyFrames("1,2.5", enc.ctx), (std::vector<int64_t>{1000, 2500}));
     enc.ctx->time_base = AVRational{1, 25};
     EXPECT_EQ(ParseForcedKeyFrames("2", enc.ctx), (std::vector<int64_t>{50}));
-    try {
-        ParseForcedKeyFrames("1,x,3", enc.ctx);
-        FAIL() << "no exception";
-    } catch (const FFmpegException& e) {
-        // The message quotes the list from the failing entry to its end, not only the bad entry.
-        EXPECT_EQ(e.Message(), "Invalid duration specification for force_key_frames: x,3");
-    }
+    // The numerator counts too: at 1001/30000, 1.001 s is 30 ticks and 2.002 s is 60.
+    enc.ctx->time_base = AVRational{1001, 30000};
+    EXPECT_EQ(ParseForcedKeyFrames("1.001,2.002", enc.ctx), (std::vector<int64_t>{30, 60}));
+
+    // The message quotes the list from the failing entry to its end, not only the bad entry.
+    EXPECT_EQ(RaisedText<FFmpegException>([&] { ParseForcedKeyFrames("1,x,3", enc.ctx); }),
+              "Invalid duration specification for force_key_frames: x,3");
+    EXPECT_EQ(RaisedText<FFmpegException>([&] { ParseForcedKeyFrames("x,3", enc.ctx); }),
+              "Invalid duration specification for force_key_frames: x,3");
+    EXPECT_EQ(RaisedText<FFmpegException>([&] { ParseForcedKeyFrames("1,x", enc.ctx); }),
+              "Invalid duration specification for force_key_frames: x");
 }
 
 // GrowList only enlarges: a smaller size is ignored, and new slots are value-initialised to zero.
@@ -149,15 +234,18 @@
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
     GrowList(list, 5);
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 0, 0}));
-    try {
-        std::vector<double> wide;
-        // INT_MAX / 8 doubles need about INT_MAX bytes, and the request is refused with an
-        // Exception rather than attempted.
-        GrowList(wide, INT_MAX / 8);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Array too big.");
-    }
+    GrowList(list, 0);
+    GrowList(list, -1);
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 0, 0}));
+
+    // INT_MAX / 8 doubles need about INT_MAX bytes, and the request is refused with an
+    // Exception rather than attempted.
+    std::vector<double> wide{0.5, 1.5};
+    EXPECT_EQ(RaisedText<Exception>([&] { GrowList(wide, INT_MAX / 8); }), "Array too big.");
+    // Cut to 32 bits this size would be 1 and pass for a smaller one.
+    EXPECT_EQ(RaisedText<Exception>([&] { GrowList(wide, (int64_t{1} << 32) + 1); }), "Array too big.");
+    // A refused request leaves the entries as they were.
+    EXPECT_EQ(wide, (std::vector<double>{0.5, 1.5}));
 }
 
 // Each record binds to the most recently added stream of the context: the first call takes index
@@ -177,6 +265,8 @@
     EXPECT_EQ(a->FileIndex, 1);
     EXPECT_EQ(a->StreamIndex, 0);
     EXPECT_EQ(a->Stream, first);
+    EXPECT_EQ(task.OutputStreamsForFile[1][1].get(), b);
+    EXPECT_EQ(b->FileIndex, 1);
     EXPECT_EQ(b->StreamIndex, 1);
     EXPECT_EQ(b->Stream, second);
     EXPECT_TRUE(task.OutputStreamsForFile[0].empty());
